The window metrics tests compare finished pixel figures at six DPIs, but they barely touch the conversions behind them. Nothing checks the twips that mouse positions are turned into, or that a pixel survives the trip to twips and back. A nonsense DPI is judged by the client width alone. Also missing are boxes that share an edge, pictures drawn for a DPI other than 96, and rounding of negative thirds and of the largest int. Please cover these cases, so that a slip in the scaling arithmetic fails under a name that explains it. Existing checks must stay.

The parameterised test takes one Row per DPI and compares the design's figures with hand-worked values. The last thing it compares is m.twipsPerPixel(), so it stops at the scale factor and never uses that factor on a position. FormMetrics also offers twips(), which turns a pixel position back into twips for the mouse positions that the window's logic is given. That conversion probably runs for every mouse event, so a slip there would put the pointer in the wrong place while the layout table still passes.

The Row data is already enough to check this direction. Each row carries its DPI, its client width and its twips per pixel, so I can reuse the DesignAtDpi fixture and leave the six rows as they are. Adding a column of expected mouse positions would touch every row and would only repeat the product of two figures already there. The comment above Row says that the figures are checked together by one test, so it needs to mention that other tests now read some of them too.

For the direct check I take four positions. Zero pixels must give zero twips, and minus one pixel must give minus one step, because a captured mouse can probably be reported outside the window. Half a pixel must give half of the twips per pixel. As many pixels as the DPI must give 1440 twips, which is one inch. At 192 DPI the half pixel is worth 3.75 twips, and an implementation that cuts the position to a whole pixel first would return 0.

The second check at every DPI is a round trip. I convert each pixel from -1 to the client width into twips, round to the nearest whole twip, and ask pixels() for the pixel again. The rounding moves the position by at most half a twip. The smallest pixel in the table is six twips wide, at 240 DPI, so that error is at most a twelfth of a pixel and can never reach the next pixel. The property therefore holds at every DPI in the table and needs no tolerance.

The 168 DPI row shows why the rounding belongs in the test. One pixel there is about 8.57 twips, which rounds to 9, and 9 twips scale to 1.05 pixels, which is pixel 1 again. Cutting to 8 twips would give about 0.93 and would still land on 1, but std::lround keeps the error bound simple to state and treats the pixel at -1 the same way. It needs cmath, which I include explicitly. Inside the loop I use ASSERT_EQ, so a broken conversion reports its first wrong pixel and not several hundred of them.

For the floating-point comparisons I keep EXPECT_FLOAT_EQ, as the neighbouring twipsPerPixel check does. The value 1440 / 168 is not exact in a float, and the product may be formed in either order, so exact equality would tie the test to one way of writing the expression. The few units in the last place that the macro allows are enough for a single multiplication and division.

The nonsense-DPI test currently runs 0 and -96 and looks only at clientWidth(). That would pass even if dpi() still reported 0, or if the twips per pixel came from a division by the raw value. I check dpi(), both client dimensions and twipsPerPixel(), which must be 96, 249, 301 and 15. I also add -1, the negative value closest to zero. For an input of 0, the present test confirms one figure, and the new one confirms four.

The edge rule deserves a test of its own. FormMetrics promises that boxes that meet in twips also meet in pixels, which works because the edges are scaled and not the widths. At 144 DPI, 15 twips are 1.5 pixels. A box from 15 to 30 twips therefore runs from pixel 2 to pixel 3, and its neighbour from 30 to 45 runs from 3 to 5. Scaling the width separately would give 2 plus 2, so the first box would end at 4 and overlap its neighbour. I add a line along the bottom edge of both, because its ends should fall on the same pixels as the boxes.

The table of real controls may already catch some slips of that kind through a single figure. Even so, a failure there would be one number in a long list, whereas a small pair of made-up controls states the rule directly and does not depend on the design's own geometry. I build them as plain ControlDesign values, so nothing in the real design has to change when someone moves a control.

Pictures have a similar blind spot. The table scales a 250-pixel picture from 96 DPI, so code that ignored the design's pictureDpi and always divided by 96 would give the same answers. A small FormDesign with pictureDpi set to 192 tells the two apart. A length of 500 must become 250 at 96 DPI, 375 at 144 and 500 at 192, while a fixed 96 would give 500 for the first of these. A length of 3 at 96 DPI gives 1.5, which must round to 2. The design object has to outlive the metrics, because FormMetrics keeps a pointer to it, and a local variable does that.

In the MulDiv cases the thirds appear only with positive signs. I add -1/3, which must give 0, and -2/3, which must give -1, so that nearest rounding is pinned on both sides of zero. Two negative factors must cancel to 374, and a zero value must stay 0. The largest int times 1440 over 1440 must come back unchanged, since a range check that is too strict by one would turn it into 0. I leave out a negative denominator, because what it should do is a decision for the function itself and not for its tests.

No check is loosened, and the expected pixel figures in the table stay as they are. The additions follow from the declared behaviour of FormMetrics and mulDiv, so they should pass with the program as it stands. If one of them fails, the arithmetic deserves a look before the expectation does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vc {
 
 // These PrintTo overloads sit in namespace vc beside the types, so googletest finds them through
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One DPI's expected figures, checked all together by GivesThePixelsEveryOtherProgramWould.
+// One DPI's expected figures, checked all together by GivesThePixelsEveryOtherProgramWould. The
+// tests of the way back to twips read the DPI, the width and the twips per pixel again.
 struct Row {
     int dpi;
     int width, height;         // the client area
@@ -47,6 +50,7 @@
     const Row& r = GetParam();
     const FormDesign& design = frmVctoolDesign();
     const FormMetrics m = metricsAt(design, r.dpi);
+    EXPECT_EQ(m.dpi(), r.dpi);
     // These asserts stop the test before the dereferences below could reach a missing control.
     ASSERT_NE(design.control(lblClose), nullptr);
     ASSERT_NE(design.control(lblStart), nullptr);
@@ -63,6 +67,32 @@
     EXPECT_EQ(m.pictureLength(250), r.picture);
     // EXPECT_FLOAT_EQ allows a few units in the last place, which the inexact 1440 / 168 needs.
     EXPECT_FLOAT_EQ(m.twipsPerPixel(), r.twipsPerPixel);
+}
+
+// The window's logic is given the mouse in twips. Half a pixel is half of the twips per pixel, not
+// cut to zero, and a position left of the window stays negative.
+TEST_P(DesignAtDpi, GivesTheMouseInTwips) {
+    const Row& r = GetParam();
+    const FormMetrics m = metricsAt(frmVctoolDesign(), r.dpi);
+    EXPECT_FLOAT_EQ(m.twips(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m.twips(0.5f), r.twipsPerPixel / 2.0f);
+    EXPECT_FLOAT_EQ(m.twips(-1.0f), -r.twipsPerPixel);
+    // As many pixels as the DPI make one inch.
+    EXPECT_FLOAT_EQ(m.twips(static_cast<float>(r.dpi)), static_cast<float>(kTwipsPerInch));
+}
+
+// A pixel is at least six twips wide at these DPIs, so rounding to a whole twip moves a position
+// by a twelfth of a pixel at most, and the way back must find the same pixel.
+TEST_P(DesignAtDpi, FindsTheSamePixelAgainFromItsTwips) {
+    const Row& r = GetParam();
+    const FormMetrics m = metricsAt(frmVctoolDesign(), r.dpi);
+    EXPECT_EQ(m.pixels(kTwipsPerInch), r.dpi);
+    EXPECT_EQ(m.pixels(-kTwipsPerInch), -r.dpi);
+    // From one pixel left of the client area to the first one right of it.
+    for (int x = -1; x <= r.width; ++x) {
+        const int twips = static_cast<int>(std::lround(m.twips(static_cast<float>(x))));
+        ASSERT_EQ(m.pixels(twips), x) << twips << " twips";
+    }
 }
 
 // The lambda names each instance by its DPI, so the instances run as
@@ -130,10 +160,47 @@
                                              6.0f}),
                          [](const auto& param) { return std::to_string(param.param.dpi); });
 
+// At 144 DPI, 15 twips are 1.5 pixels. Scaling the first box's width by itself would give 2 + 2 = 4
+// for its right edge, one pixel inside the second box; scaling the edge gives 3.
+TEST(FormMetrics, BoxesThatMeetInTwipsMeetInPixels) {
+    ControlDesign first;
+    first.left = 15;
+    first.top = 15;
+    first.width = 15;
+    first.height = 45;
+    ControlDesign second = first;
+    second.left = 30;
+    // A line along the bottom of both boxes.
+    ControlDesign under;
+    under.kind = ControlKind::Line;
+    under.x1 = 15;
+    under.y1 = 60;
+    under.x2 = 45;
+    under.y2 = 60;
+    const FormMetrics m = metricsAt(frmVctoolDesign(), 144);
+    EXPECT_EQ(m.box(first), (PixelBox{2, 2, 3, 6}));
+    EXPECT_EQ(m.box(second), (PixelBox{3, 2, 5, 6}));
+    EXPECT_EQ(m.line(under), (PixelLine{2, 6, 5, 6}));
+}
+
+TEST(FormMetrics, PicturesScaleFromTheDpiTheyAreDrawnFor) {
+    FormDesign design;
+    design.pictureDpi = 192;
+    EXPECT_EQ(metricsAt(design, 96).pictureLength(500), 250);
+    EXPECT_EQ(metricsAt(design, 144).pictureLength(500), 375);
+    EXPECT_EQ(metricsAt(design, 192).pictureLength(500), 500);
+    EXPECT_EQ(metricsAt(design, 96).pictureLength(3), 2); // 1.5
+}
+
 TEST(FormMetrics, ANonsenseDpiIsTakenAsNinetySix) {
-    // Zero and negative DPIs give the 96 DPI width of 249, not a zero or negative layout.
-    for (const int dpi : {0, -96})
-        EXPECT_EQ(metricsAt(frmVctoolDesign(), dpi).clientWidth(), 249) << dpi;
+    // Zero and negative DPIs give the 96 DPI figures, not a zero or negative layout.
+    for (const int dpi : {0, -1, -96}) {
+        const FormMetrics m = metricsAt(frmVctoolDesign(), dpi);
+        EXPECT_EQ(m.dpi(), kDefaultDpi) << dpi;
+        EXPECT_EQ(m.clientWidth(), 249) << dpi;
+        EXPECT_EQ(m.clientHeight(), 301) << dpi;
+        EXPECT_FLOAT_EQ(m.twipsPerPixel(), 15.0f) << dpi;
+    }
 }
 
 // Negative halves also round away from zero: -373.5 gives -374 whichever factor carries the sign.
@@ -150,6 +217,12 @@
         {3735, -144, 1440, -374},
         {1, 1, 3, 0},
         {2, 1, 3, 1},
+        {-1, 1, 3, 0},
+        {-2, 1, 3, -1},
+        {-3735, -144, 1440, 374}, // the signs cancel
+        {0, 144, 1440, 0},
+        // The largest int is not beyond an int.
+        {2147483647, 1440, 1440, 2147483647},
         {7, 0, 3, 0},
         {7, 3, 0, 0},                   // no denominator: nothing
         {2000000000, 2000000000, 1, 0}, // beyond an int: nothing
